A menu bar always opens a sub-menu directly under its entry, at a position that takes no account of the sub-menu's size or of the workspace. When the bar sits near the right or bottom edge, part of the sub-menu lands outside the workspace and its commands are hard or impossible to reach.

A sub-menu that would cross the right edge should open further left. One that would cross the bottom edge should open above its entry if there is room there. This should still hold, while the pointer is on the entry, if the open sub-menu changes size. Sub-menus that already fit keep their present position.

The position of a sub-menu is decided in `open_sub_menu`. It takes the bar's absolute position and the entry's position in the bar, subtracts `margin_` from the horizontal sum, and adds `margin_` and the entry's height to the vertical sum. The result goes straight into `set_position`. The sub-menu's own size is not read there, and neither is the workspace size, so the code has no means of noticing that the sub-menu does not fit.

The existing comment gives a case that works: with the bar at (100, 50), the entry at (30, 2) and 20 high, and a margin of 2, the sub-menu goes to (128, 74). In a workspace of 800 by 600, a sub-menu 120 wide and 90 high ends at (248, 164), well inside. That result has to stay exactly as it is, because this is the ordinary case and callers have no reason to expect a difference.

Now I move the same bar to (700, 560). The present lines give x = 700 + 30 - 2 = 728 and y = 560 + 2 + 2 + 20 = 584. The sub-menu then spans 728 to 848 horizontally and 584 to 674 vertically, so 48 of its 120 pixels in width and 74 of its 90 pixels in height are outside the workspace. The new lines give x = 800 - 120 = 680. For y they take the position above the entry, 560 + 2 - 2 = 560 as the bottom edge, and so 560 - 90 = 470 as the top. The whole sub-menu is inside.

The two directions need different treatment. Horizontally, sliding the sub-menu to the left is harmless, since it still touches the row of its entry. Vertically, sliding it up would put it over the entry that was just pressed, and the release of the button or the next press would then probably reach the sub-menu instead of the bar. So I flip it to the other side of the entry and do not slide it.

When there is room neither below nor above, I keep the position below. With the flip, the top of the sub-menu would lie above the workspace and the first commands would be lost. Below the entry, the first commands are the ones that stay in reach, and that is also what happens today, so nothing gets worse in that case.

A sub-menu wider than the workspace needs a rule too. Aligning its right edge would give a negative x and cut off the beginning of its labels, so the left edge stops at 0. The correction also must not push a sub-menu to the right. If the bar itself hangs out on the left, the preferred x may already be negative, and `fit_left` then returns that value unchanged. The correction only concerns the right and bottom edges.

Before anything sets the workspace size, the interface may report zero for width and height. Read literally, that would mean that no sub-menu ever fits, and each one would be pulled to x = 0. I therefore treat a limit of zero or less as no limit, which leaves today's position in force in that state. Width and height are checked separately, because each one only affects its own direction.

The size can also change after the sub-menu is open. `open_sub_menu` positions the sub-menu, then calls `send_action_event`, then `show`. The action event is most likely how an application learns that it should fill or refresh the menu, and events in this toolkit are probably queued, so the new contents can arrive only after the position has been worked out. A position computed once from the old size is then wrong again.

`mouse_in` is a good place to correct that. As far as I know the toolkit, it is repeated on every hover update while the pointer stays over the bar, so it runs again soon after the contents change. At present its last line does something only when the chosen entry is not marked open. I add the other case: if the bar is the open menu and the entry is already open, its sub-menu is placed again. This is a few additions and a `set_position`, and with an unchanged size it yields the same position, so repeating it does no harm.

I do not place the sub-menu again in `mouse_out`. At that moment the pointer is probably on its way to the sub-menu, and moving the target then would be worse than a slightly wrong position. The comment there should say so, and it should also say that the pointer may now leave the bar upwards as well as downwards.

Both `open_sub_menu` and `mouse_in` need the same calculation, so it has to live in one place. I put it in free functions in the unnamed namespace instead of in new members of `menu`. The values it needs are available through public getters such as `get_absolute_position` and `get_margin`, so the class declaration stays untouched. The lookup from entry to sub-menu through `get_sub_menu_index` would now occur a third time, so it becomes a small helper too, and `close_sub_menu` uses it as well.

I considered clamping inside the contextual menu itself, since it also opens at the pointer. It knows nothing about the entry, though, so it could only slide upwards over the bar and could not choose the other side. The bar is the one that knows what must not be covered. I also leave zoom and pan out of this: the limits are the workspace's width and height in the coordinates used by `set_position`, and the present comment already says that the zoom stays as it is.

The application window inserts File, View, Tools and Help in that order, so Help, as the last entry, is the first to meet the right edge in a narrow window. Its calls to `insert_sub_menu` need no change. What a caller notices is only the different position near the right and bottom edges, and that an open sub-menu is put back at its computed place while the pointer rests on its entry.

A test should set a workspace of 800 by 600 and pin down the position for a bar with plenty of room, for one near the right edge, for one near the bottom, and for a sub-menu too tall for both sides. A sub-menu that ends exactly at 800 or 600 must count as fitting, since the comparison is `<=`. One more case should open a sub-menu near the bottom while it still fits, make it taller, call `mouse_in` on the same entry, and expect it above the entry. Expected values should be derived from the sizes that the widgets report, because those depend on the font.

@@ -3,8 +3,11 @@
  * list. The vectors of sub-menus and toggles grow together, and each entry stores the index by
  * which opening and closing find its sub-menu. A press on an entry opens its sub-menu and records
  * this bar with the interface as the open menu. Pointer moves read that record to switch between
- * entries, and the next press on the bar clears it. Since the container does not know the
- * sub-menus, lookups and recursive settings are passed on to them here.
+ * entries, and the next press on the bar clears it. A sub-menu opens under its entry; near the
+ * right edge of the workspace it opens further left, and near the bottom edge above the entry.
+ * While the pointer stays on the entry the place is worked out again, since the sub-menu may
+ * have changed its size after it was opened. Since the container does not know the sub-menus,
+ * lookups and recursive settings are passed on to them here.
  */
 #include "kelm/gl/ui/velg/menu.h"
 
@@ -17,6 +20,59 @@
 
 namespace kelm::velg {
 namespace {
+
+// The places an entry offers its sub-menu, in the coordinates the sub-menu is positioned in.
+struct sub_menu_anchor {
+    int left = 0;   // the left edge, whether under or above the entry
+    int below = 0;  // the top edge of a sub-menu under the entry
+    int above = 0;  // the bottom edge of a sub-menu above the entry
+};
+
+// With the bar at (100, 50), the entry at (30, 2) and 20 high, and a margin of 2: left 128,
+// below 74, above 50.
+sub_menu_anchor anchor_of(const menu& bar, const sub_menu_toggle& entry) {
+    const vec2i origin = bar.get_absolute_position();
+    const vec2i at = entry.get_position();
+    const int margin = bar.get_margin();
+    sub_menu_anchor anchor;
+    anchor.left = origin.x + at.x - margin;
+    anchor.below = origin.y + at.y + margin + entry.get_height();
+    anchor.above = origin.y + at.y - margin;
+    return anchor;
+}
+
+// The left edge for a sub-menu of that width: the preferred one while the right edge stays within
+// the limit, else as far to the left as needed, but not beyond 0. It never moves to the right. A
+// limit of 0 is a workspace without a size yet and limits nothing.
+int fit_left(int left, int width, int limit) {
+    if (limit <= 0 || left + width <= limit) return left;
+    return std::min(left, std::max(0, limit - width));
+}
+
+// The top edge for a sub-menu of that height: under the entry while the bottom edge stays within
+// the limit, else above the entry. It is not slid over the entry, which would then no longer get
+// the pointer. With no room on either side it stays under the entry, where at least its first
+// rows can be reached.
+int fit_top(const sub_menu_anchor& anchor, int height, int limit) {
+    if (limit <= 0 || anchor.below + height <= limit) return anchor.below;
+    const int top = anchor.above - height;
+    return top >= 0 ? top : anchor.below;
+}
+
+// Puts the sub-menu at its entry, inside the workspace where it fits. The workspace zoom stays as
+// it is.
+void place_sub_menu(const menu& bar, const sub_menu_toggle& entry, contextual_menu& sub_menu) {
+    const velg_interface& ui = velg_interface::instance();
+    const sub_menu_anchor anchor = anchor_of(bar, entry);
+    const vec2i size = sub_menu.get_size();
+    sub_menu.set_position(fit_left(anchor.left, size.x, ui.get_workspace_width()),
+                          fit_top(anchor, size.y, ui.get_workspace_height()));
+}
+
+// The sub-menu that the entry opens, by the index the entry stores.
+contextual_menu& sub_menu_of(const menu& bar, sub_menu_toggle& entry) {
+    return *bar.get_sub_menus()[static_cast<size_t>(entry.get_sub_menu_index())];
+}
 
 // The found item, unless a type is asked for and it has another (which is reported).
 item* of_type(item* found, int type) {
@@ -136,13 +192,10 @@
 
 void menu::open_sub_menu(sub_menu_toggle& entry) {
     entry.set_value(true);
-    contextual_menu& sub_menu = *sub_menus_[static_cast<size_t>(entry.get_sub_menu_index())];
-    // Under the entry, where the bar is on the screen; the workspace zoom stays as it is.
-    const vec2i bar = get_absolute_position();
-    const vec2i at = entry.get_position();
-    // With the bar at (100, 50), the entry at (30, 2) and 20 high, and a margin of 2, the sub-menu
-    // goes to (128, 74).
-    sub_menu.set_position(bar.x + at.x - margin_, bar.y + at.y + margin_ + entry.get_height());
+    contextual_menu& sub_menu = sub_menu_of(*this, entry);
+    // Placed by the size it has now. If the action event below leads to other contents, mouse_in
+    // places it again.
+    place_sub_menu(*this, entry, sub_menu);
     sub_menu.send_action_event();
     sub_menu.show();
     sub_menu.set_in_workspace(in_workspace_);
@@ -153,7 +206,7 @@
 // another while the bar still counts as open.
 void menu::close_sub_menu(sub_menu_toggle& entry) {
     entry.set_value(false);
-    sub_menus_[static_cast<size_t>(entry.get_sub_menu_index())]->hide();
+    sub_menu_of(*this, entry).hide();
 }
 
 bool menu::mouse_event(const mouse_info& info) {
@@ -206,12 +259,20 @@
     // now and the bar remains the open menu.
     if (!chosen || !chosen->is_enabled()) return;
     chosen->set_highlighted(true);
-    if (open && !chosen->get_value()) open_sub_menu(*chosen);
+    if (!open) return;
+    if (!chosen->get_value()) {
+        open_sub_menu(*chosen);
+        return;
+    }
+    // Already open: its size may have changed since it was placed, so that it now crosses an edge
+    // of the workspace or fits under the entry again. With the same size the place is the same.
+    place_sub_menu(*this, *chosen, sub_menu_of(*this, *chosen));
 }
 
 void menu::mouse_out() {
     // Only the highlight goes; an open sub-menu stays, so the pointer can leave the bar to reach
-    // it.
+    // it, downwards or upwards. It is not placed again here: it must not move while the pointer
+    // is on its way to it.
     for (sub_menu_toggle* entry : sub_menu_toggles_) entry->set_highlighted(false);
 }
 
